In faces mode, whether a face is wide enough to be a room depends on how coarsely the settings divide circles and arcs. A round room slightly wider than the smallest room width is counted as narrow and goes unmeasured, just because its few chords cut inside the true circle. A round island is likewise taken as smaller than it is, which makes the space around it look wider.

Judge the width of faces with curves closely enough that a coarse chord setting no longer decides it. Keep the areas and drawings of measured faces on the configured division.

The width test in `ComputeFaceFigures` hands `region` to `PolygonIsAtLeastWide` together with `settings.roomWidth`. `region` holds the same polygons that the area is measured from, so its curves are divided into `sep1` pieces per circle and `sep2` pieces per arc. Those two settings say how the user wants the area divided and drawn. They say nothing about how wide a room is, yet they decide whether the face is measured or only added to `narrowFigures`.

The error is easy to work out. The polygon of a full circle has its corners on the circle, so the largest circle inside it has the true diameter times the cosine of half a piece angle. With the default 12 chords that factor is cos 15°, about 0.966. A round room 410 mm across is then judged as about 396 mm. `PolygonIsAtLeastWide` forgives a shortfall of less than a thousandth of the width asked for, so with the default `roomWidth` of 400 the limit is about 399.6 mm, and the room is dropped as narrow. With `sep1` at 3, the smallest allowed, the factor is 0.5, and even a room 700 mm across is judged as 350 mm.

Holes err the other way. The chords of a round island lie inside the island, so the region gets a hole that is too small and the free space around it seems wider than it is. Both errors come from the same cause, so I want to treat the outline and the holes alike rather than add some allowance to the threshold. A looser threshold would rescue some round rooms, but it would also let straight wall strips through, and its right size would depend on `sep1`.

I therefore judge the width on rings of their own, with each curve divided into at least 120 pieces. At 120 chords the factor is cos 1.5°, about 0.99966, so the shortfall is about 0.00035 of the width. That is within the thousandth the width test already forgives, so a circle of exactly the room width passes. The 410 mm room is now judged as about 409.9 mm and gets measured, and the 700 mm room at three chords as about 699.8 mm. An arc sweeps no more than a full circle, so the same number of pieces is enough for `sep2`. If the user's own setting is finer than 120, `std::max` keeps the user's value.

The finer polygon must not leak into the result. Raising `sep1` and `sep2` for the whole face would change the areas, the division lines and the area tables, which follow the settings on purpose. So `CleanedPolygon` takes the two piece counts as parameters: the existing calls pass the configured ones, and only the width check asks for more. `JudgeWidth` takes the rings by value, so `region` still reaches `MeasureWithHoles` with the configured outline.

Faces made only of lines gain nothing from a second polygon, because the division does not affect them. `WidthRing` returns at once for them and leaves their ring as it is, so ordinary rectangular rooms get the same verdict as before at almost no extra cost. The same early return applies when both settings are already at 120 or more. With `roomWidth` at 0 the check is skipped entirely, as it is now.

One edge case needs care. `SimplifyPolygon` drops points that coincide within the drawing tolerance, so a very small circle could keep enough corners at 12 pieces and lose too many at 120. `CleanedPolygon` then gives an empty polygon. Putting an empty ring in place of the outline would be wrong, since a point counts as inside when it lies in an odd number of rings, and a hole could then pass for the room. In that case the ring from the configured division stays in place. Such a figure is tiny, so the difference probably never matters against a width in millimetres.

Making a polygon can be stopped by Esc, so the width check needs two answers: whether the run goes on, and whether the face is wide enough. I follow the convention used here, where a false return means Esc stopped the run, and give the verdict through `wideEnough`. It starts out true, so a room width of 0 still measures every face. The rings pair up by position: the outline comes first in `region`, and each hole is pushed to `region` and `holeFigures` together, so hole k sits at ring k + 1.

A test should take a single circle 410 mm across with `roomWidth` 400 and `sep1` 12, and expect it to be measured and `narrowFigures` to stay 0. A circle 390 mm across must still be counted as narrow. The area reported for the first circle should still be that of the 12-sided polygon when `exactCurves` is off, which shows that the finer division serves the width alone. A rectangle just below and one just above the limit would pin down the straight-sided case.

@@ -1,5 +1,8 @@
 #include "app/measure/FaceFiguresMeasure.h"
 
+#include <algorithm>
+
+#include "app/figures/RenEntity.h"
 #include "app/figures/ToleranceScale.h"
 #include "geometry/EscPressed.h"
 #include "geometry/Outline.h"
@@ -9,12 +12,14 @@
 
 namespace {
 
-// The cleaned closed polygon of a figure in output coordinates, or empty when it has too few
-// corners or lies beyond what can be computed. False when Esc stopped it.
-bool CleanedPolygon(const FigureRun& run, const TRenEntities& figure, std::vector<T1paField>& out) {
+// The cleaned closed polygon of a figure in output coordinates, circles divided into sep1 and
+// arcs into sep2 pieces, or empty when it has too few corners or lies beyond what can be
+// computed. False when Esc stopped it.
+bool CleanedPolygon(const FigureRun& run, const TRenEntities& figure, int32_t sep1, int32_t sep2,
+                    std::vector<T1paField>& out) {
   ModeWorkArea& work = run.work;
   out.clear();
-  if (!MakeFigurePolygon(figure, run.scale, run.settings.sep1, run.settings.sep2, work)) {
+  if (!MakeFigurePolygon(figure, run.scale, sep1, sep2, work)) {
     return false;
   }
   if (work.vtn1 >= 4) {
@@ -24,6 +29,45 @@
   }
   work.vtn1 = 0;
   work.vt1.clear();
+  return true;
+}
+
+// The fewest pieces of a circle or an arc when a width is judged. The chords of a full circle
+// then fall short of it by 1 - cos(1.5 degrees), about 0.00035 of its radius: less than the
+// thousandth that PolygonIsAtLeastWide forgives.
+constexpr int32_t kWidthPieces = 120;
+
+bool HasCurves(const TRenEntities& figure) {
+  return std::any_of(figure.re.begin(), figure.re.end(),
+                     [](const TRenEntity& e) { return e.tp != kRenLine; });
+}
+
+// Replaces `ring`, the figure's outline as the settings divide it, by a finer one when the
+// figure has curves that the settings divide too coarsely to judge a width by. False when Esc
+// stopped it.
+bool WidthRing(const FigureRun& run, const TRenEntities& figure, std::vector<Vec2>& ring) {
+  const TSettingsFields& settings = run.settings;
+  const int32_t sep1 = std::max(settings.sep1, kWidthPieces);
+  const int32_t sep2 = std::max(settings.sep2, kWidthPieces);
+  if (sep1 == settings.sep1 && sep2 == settings.sep2) return true;
+  if (!HasCurves(figure)) return true;
+  std::vector<T1paField> polygon;
+  if (!CleanedPolygon(run, figure, sep1, sep2, polygon)) return false;
+  // A figure too small for the finer division keeps the ring it has.
+  if (!polygon.empty()) ring = OutlineRing(polygon, static_cast<int32_t>(polygon.size()));
+  return true;
+}
+
+// Whether the face is at least the smallest room width wide, into `wideEnough`. `rings` holds
+// its outline, then the outline of every figure of holeFigures. False when Esc stopped it.
+bool JudgeWidth(const FigureRun& run, const TRenEntities& face,
+                const std::vector<const TRenEntities*>& holeFigures, PolygonRings rings,
+                bool& wideEnough) {
+  if (!WidthRing(run, face, rings.front())) return false;
+  for (size_t k = 0; k < holeFigures.size(); ++k) {
+    if (!WidthRing(run, *holeFigures[k], rings[k + 1])) return false;
+  }
+  wideEnough = PolygonIsAtLeastWide(rings, run.settings.roomWidth);
   return true;
 }
 
@@ -52,7 +96,7 @@
   for (size_t j = 0; j < work.res.size(); ++j) {
     if (EscPressed()) return false;
     const TRenEntities& face = work.res[j];
-    if (!CleanedPolygon(run, face, outer)) return false;
+    if (!CleanedPolygon(run, face, settings.sep1, settings.sep2, outer)) return false;
     if (outer.empty()) {
       // Exactly the figure mode's own road, which tells why it cannot be measured.
       if (!MeasureFigure(run, face)) return false;
@@ -64,14 +108,18 @@
     if (j < holes.size()) {
       for (const TRenEntities& h : holes[j]) {
         std::vector<T1paField> polygon;
-        if (!CleanedPolygon(run, h, polygon)) return false;
+        if (!CleanedPolygon(run, h, settings.sep1, settings.sep2, polygon)) return false;
         if (polygon.empty()) continue;
         region.push_back(OutlineRing(polygon, static_cast<int32_t>(polygon.size())));
         holePolygons.push_back(std::move(polygon));
         holeFigures.push_back(&h);
       }
     }
-    if (settings.roomWidth > 0 && !PolygonIsAtLeastWide(region, settings.roomWidth)) {
+    bool wideEnough = true;
+    if (settings.roomWidth > 0 && !JudgeWidth(run, face, holeFigures, region, wideEnough)) {
+      return false;
+    }
+    if (!wideEnough) {
       ++work.narrowFigures;
       continue;
     }
